The transport tests check whether the command queue is empty and in which order frames leave it, but nothing checks the list of frames still waiting, which Snapshot and QueuedCmds return. A list in the wrong order, or one that disturbs the queue when read, would pass unnoticed. Please cover that list: head-first order, reading without side effects, independence from later queue changes, and shared ownership of the listed frames. On the port, check it before and after a send and around ClosePort. Program behaviour and the existing checks stay as they are.

The queue offers two views of what is waiting. One is a yes-or-no answer, IsEmpty on TFrameQueue and IsQueueEmpty on TComInterface. The other is the full list, which TFrameQueue returns from Snapshot and TComInterface passes on through QueuedCmds. The header promises that the list starts at the head and leaves the queue unchanged. The present checks around sending and closing use only the yes-or-no view, so that promise is not tested.

The gap is easiest to see in the send test. After a and b are added and one SendNextCmd runs, the present line only expects IsQueueEmpty to be false. That check holds if b is waiting, but it would also hold if a were still queued or if a frame were queued twice. Comparing QueuedCmds with a list that contains just b accepts only the right state. Before the first send, the expected list is a followed by b, so a reversed list of b and a fails there.

I compare shared pointers, not bytes, wherever the test holds the frames itself. A frame is shared between the queue, the last command and whoever built it, so the list should hand out the same objects and not copies with equal contents. The existing checks on GetLastCmd already compare pointers to a and b, so this follows the same convention. Writing the vector type in each comparison would be noisy, so a short alias, Frames, in the anonymous namespace keeps each expectation on one line.

The bare queue deserves its own test, separate from the port. Properties of the list itself need no pseudo-terminal, and a failure there points straight at TFrameQueue. I could extend the existing first-in-first-out test, but it already mixes ordering with clearing, and more steps would make it harder to read. A separate test can start from an empty queue, where the list must be empty, and then add a and b. It reads the list twice and expects a and b both times, with Count still at 2. A Snapshot that took frames out as it walked would fail on the second read.

The next property is independence. A list taken while a and b are waiting must still hold both after Get has removed a, while a fresh list holds only b. This matters to anyone who records what was waiting and then lets the queue move on. Both lists are checked after the same Get, so the test separates a stale result from a correct copy.

Ownership is the subtler edge. The list is a vector of TFramePtr, so each entry should keep its frame alive after the queue forgets it. The test watches b through a weak_ptr, drops its own reference and clears the queue. The frame must not be expired while the earlier list exists, and it must be expired once that list is emptied. The second half is as important as the first, because it shows that Clear left no hidden reference behind.

On the port, the close test is the natural place for the remaining case. It queues three frames of the single byte 3 after a has been sent. Its comment says that three frames are waiting, but no check confirms it before ClosePort runs. If the frames had never been queued, IsQueueEmpty would still be true afterwards and the test would pass for the wrong reason. I take the list first, require a size of 3, and expect ToHex to give "03" for each entry. The sent frame a would give "01 02", so it cannot slip into the list unnoticed. After ClosePort, QueuedCmds must be empty.

These frames are created inside the loop and the test keeps no pointers to them, so comparing their bytes is simpler there than rebuilding the loop around stored pointers. I use ASSERT_EQ for the size, since the test has no sound premise if the three frames are not queued. Nothing outside the tests has to change, because both accessors are already public, and every present check stays with its current expectation.

@@ -7,6 +7,9 @@
 #include "transport/cominterface.h"
 
 namespace {
+
+// A list of waiting frames, compared by identity: the queue hands out the frames it was given.
+using Frames = std::vector<TFramePtr>;
 
 TFramePtr Frame(std::initializer_list<uint8_t> bytes)
 {
@@ -72,6 +75,34 @@
     EXPECT_EQ(q.Count(), 1);
 }
 
+TEST(FrameQueue, SnapshotListsTheWaitingFrames)
+{
+    TFrameQueue q;
+    EXPECT_TRUE(q.Snapshot().empty());
+    auto a = Frame({1}), b = Frame({2});
+    q.Add(a);
+    q.Add(b);
+    // Head first, and looking takes nothing out: a second look gives the same list.
+    EXPECT_EQ(q.Snapshot(), Frames({a, b}));
+    EXPECT_EQ(q.Snapshot(), Frames({a, b}));
+    EXPECT_EQ(q.Count(), 2);
+
+    // A list already taken does not follow the queue.
+    Frames before = q.Snapshot();
+    EXPECT_EQ(q.Get(), a);
+    EXPECT_EQ(q.Snapshot(), Frames({b}));
+    EXPECT_EQ(before, Frames({a, b}));
+
+    // The list shares ownership: its frames outlive a clear and are freed with the list.
+    std::weak_ptr<TFrame> listed = b;
+    b.reset();
+    q.Clear();
+    EXPECT_TRUE(q.Snapshot().empty());
+    EXPECT_FALSE(listed.expired());
+    before.clear();
+    EXPECT_TRUE(listed.expired());
+}
+
 TEST_F(Transport, SendsQueuedFramesOneAtATime)
 {
     link.OpenPort();
@@ -79,6 +110,8 @@
     auto b = Frame({0x77, 0x06, 0x00, 0x02});
     link.AddCmd(a);
     link.AddCmd(b);
+    // Both frames are listed as waiting, the next one to send first.
+    EXPECT_EQ(link.QueuedCmds(), Frames({a, b}));
     // Queuing alone does not set the last command; only a send does.
     EXPECT_EQ(link.GetLastCmd(), nullptr);
     link.SendNextCmd();
@@ -86,6 +119,7 @@
     EXPECT_EQ(link.GetLastCmd(), a);
     // Each SendNextCmd writes exactly one frame, so b is still waiting here.
     EXPECT_FALSE(link.IsQueueEmpty());
+    EXPECT_EQ(link.QueuedCmds(), Frames({b}));
     link.SendNextCmd();
     EXPECT_EQ(pty.Receive(), std::vector<uint8_t>({0x77, 0x06, 0x00, 0x02}));
     EXPECT_EQ(link.GetLastCmd(), b);
@@ -108,7 +142,13 @@
         link.AddCmd(Frame({3}));
     // Three frames are still queued at this point; ClosePort drops them but keeps a as the last
     // command.
+    const Frames waiting = link.QueuedCmds();
+    ASSERT_EQ(waiting.size(), 3u);
+    // The frame already sent is not among them.
+    for (const TFramePtr &f : waiting)
+        EXPECT_EQ(f->ToHex(), "03");
     link.ClosePort();
+    EXPECT_TRUE(link.QueuedCmds().empty());
     EXPECT_TRUE(link.IsQueueEmpty());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.GetLastCmd(), a);
